The JPEG metadata test builds its original with a little-endian EXIF block only, so nothing in it shows that a big-endian block survives the metadata policies. Many cameras write big-endian EXIF, and a slip in byte order would lose or garble the orientation or the copyright unnoticed. Please cover big-endian originals for strip all, keep copyright and keep all, including keep all with a kept orientation that differs from the stored one. Under keep all, also pin that the EXIF block comes through unchanged except for its orientation value, and check Artist beside Copyright. The existing cases must stay.

The fixture function `original_with_metadata` writes its EXIF payload as a byte table whose TIFF header starts with "II", so each number in it is little-endian. Every row of the policy test goes through that one payload. A JPEG whose EXIF starts with "MM" never reaches `candidates` from this test, although `TiffView` carries a `big_endian` member and accepts both headers.

The gap matters because the two orders differ in every field that a reader has to interpret. In the present table the Orientation entry is 12 01, 03 00, 01 00 00 00, 06 00 00 00. The same entry in big-endian form is 01 12, 00 03, 00 00 00 01, 00 06 00 00. Code that assumed little-endian for the value would take 00 06 as 1536, which is no orientation at all, and the present rows would still pass.

There is a second weakness in the same place. The loop reads back the orientation and the Copyright text, but it never looks at the rest of the block. A keep-all run that damaged the Artist entry, or rebuilt the block instead of passing it on, would satisfy the present checks. I want the keep-all rows to compare the whole EXIF payload.

The whole-payload comparison shapes the solution. I could add a second byte table for the big-endian block, but I would then need further tables, or patched bytes at known offsets, for the expected orientation values 1, 6 and 8. A small function, `exif_payload`, that takes the byte order and the orientation gives both the input and the expected output. It writes the fields through one lambda, which places the bytes of a number from the low end or from the high end.

For little-endian and orientation 6 the function has to give exactly the bytes of the present table, since the existing rows rest on them. The layout is the six-byte identifier, an 8-byte header, a 2-byte entry count, three entries of 12 bytes and a 4-byte link to the next directory. That makes 8 + 2 + 36 + 4 = 50, which is the Copyright offset in the table. The text with its terminating zero takes 13 bytes, as the entry's count says.

One detail of the format is easy to get wrong. A SHORT in the four-byte value field sits at the front of the field in both byte orders, so big-endian 6 is 00 06 00 00 and not 00 00 00 06. I therefore write the orientation as two bytes, followed by two bytes of padding. ASCII data has no byte order, so "Ann" and the Copyright text are appended the same way in both cases.

I considered running all the rows once per byte order in an outer loop. That would double the rows, and it would repeat cases in which the stored orientation plays no part, such as strip all with a kept orientation. Instead, `Case` gets a trailing `order` member that defaults to little-endian. The existing rows keep their text and meaning, and the big-endian rows name their order explicitly.

The new rows cover four situations. Strip all must leave only the three ICC segments, and keep copyright must give a new EXIF segment without an orientation but with both texts. Keep all without a kept value must reset the stored 6 to 1. The last row keeps 8, because the little-endian row keeps 6, which equals the stored value and so cannot tell a rewrite from a block left alone.

As an example, take the keep-all row with a kept orientation of 8 and a big-endian original. The value field goes in as 00 06 00 00 and has to come out as 00 08 00 00, with everything else in the payload equal. If the rewrite stored the value low byte first, the field would hold 08 00 and a big-endian reader would see 2048. `jpeg_exif_orientation` reports only 1 to 8, so the orientation check would fail, and so would the payload comparison. Under the present rows that mistake goes unnoticed, because their block is little-endian.

The payload comparison applies only to `MetadataPolicy::KeepAll`. The other policies build a minimal block of their own, which is always big-endian and holds fewer entries, so comparing it with the original's would be wrong. For those the orientation, Copyright and the new Artist check suffice. Artist follows the same expectation as Copyright: present under keep copyright and keep all, absent otherwise. It also adds something of its own, since its four bytes are stored inline while Copyright lies behind an offset.

Each pass of the loop now builds its own original from the row's byte order. This costs a small encode per row, and the picture in a 32 by 32 fixture is cheap to make. The comparisons with `original.icc` and with the expected pixels remain right, because the byte order affects only the EXIF segment; the ICC parts and the base JPEG are the same in both. The function's parameter has a default, so a call without an argument still gets the little-endian original.

The expectations follow from what `metadata.h` promises: keep all carries over every APP1 to APP15 segment with the orientation set, and the rewrite overwrites just that value. I rely on the two padding bytes being zero on both sides, so it makes no difference whether the rewrite touches two bytes or the whole field. Production code does not need to change for this. If one of the new rows failed, it would point to a real byte-order fault and not to an expectation that is too strict.

@@ -402,6 +402,48 @@
   }
 }
 
+// The byte order of the numbers in an EXIF block, which its TIFF header announces as "II" or "MM".
+enum class ByteOrder { Little, Big };
+
+// An EXIF payload with three entries: `orientation`, Artist "Ann" inline and Copyright "(c) 2024 Ann" in the data
+// area. Both byte orders hold the same entries at the same offsets.
+Bytes exif_payload(ByteOrder order, std::uint16_t orientation) {
+  Bytes out = text(std::string("Exif\0\0", 6));
+  const auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (order == ByteOrder::Big ? size - 1 - i : i);
+      out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+  const auto put_entry_head = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+  };
+  // The TIFF header: "MM" or "II", 42, and the offset of the directory. Offsets count from the
+  // first byte of this header, not from the start of the payload.
+  put(order == ByteOrder::Big ? 0x4D4Du : 0x4949u, 2);
+  put(42, 2);
+  put(8, 4);
+  put(3, 2);
+  // A SHORT sits at the front of the four-byte value field in either order, so its padding
+  // follows it.
+  put_entry_head(0x0112, 3, 1);
+  put(orientation, 2);
+  put(0, 2);
+  put_entry_head(0x013B, 2, 4);
+  out.insert(out.end(), {'A', 'n', 'n', 0});
+  // 8 bytes of header, 2 of entry count, 3 entries of 12 and 4 of next-directory offset put the
+  // data area at 50.
+  put_entry_head(0x8298, 2, 13);
+  put(50, 4);
+  put(0, 4);
+  const Bytes copyright = text("(c) 2024 Ann");
+  out.insert(out.end(), copyright.begin(), copyright.end());
+  out.push_back(0);
+  return out;
+}
+
 // An original carrying EXIF (orientation, Artist, Copyright), a three-part ICC profile, XMP, APP13 and COM.
 struct Original {
   Bytes bytes;
@@ -410,7 +452,8 @@
 
 // The segments are added in the order that the "keep all" cases of MetadataByPolicy list their
 // markers, so changing the order here means changing it there.
-Original original_with_metadata() {
+// `order` affects the EXIF segment alone.
+Original original_with_metadata(ByteOrder order = ByteOrder::Little) {
   Original out;
   const Bytes base = test::make_jpeg(32, 32, TJSAMP_420);
   for (std::uint8_t i = 1; i <= 3; ++i) {
@@ -424,11 +467,7 @@
     icc.insert(icc.end(), 40, i);
     out.icc.push_back(icc);
   }
-  // Little-endian EXIF: Orientation 6, Artist "Ann" inline, Copyright in the data area.
-  const Bytes exif = {'E', 'x', 'i', 'f', 0,    0,    'I', 'I', 42,  0,   8,    0,    0,   0,   3, 0, 0x12, 0x01,
-                      3,   0,   1,   0,   0,    0,    6,   0,   0,   0,   0x3B, 0x01, 2,   0,   4, 0, 0,    0,
-                      'A', 'n', 'n', 0,   0x98, 0x82, 2,   0,   13,  0,   0,    0,    50,  0,   0, 0, 0,    0,
-                      0,   0,   '(', 'c', ')',  ' ',  '2', '0', '2', '4', ' ',  'A',  'n', 'n', 0};
+  const Bytes exif = exif_payload(order, 6);
   // The literal's own NUL is lost in the conversion to std::string, so the terminator of the XMP
   // identifier is appended separately.
   Bytes xmp = text("http://ns.adobe.com/xap/1.0/");
@@ -462,7 +501,8 @@
     std::optional<std::uint16_t> keep;
     std::vector<std::uint8_t> markers;  // after APP0
     std::optional<std::uint16_t> orientation;
-    bool copyright;
+    bool copyright;                       // Artist is expected along with it
+    ByteOrder order = ByteOrder::Little;  // of the original's EXIF block
   };
   // The ICC parts are expected under every policy, even "strip all". The original's orientation is
   // 6, but "keep all" without a kept value expects 1: the tag stays and its value is reset. Under
@@ -474,11 +514,23 @@
       {"keep copyright", MetadataPolicy::KeepCopyright, std::nullopt, {0xE1, 0xE2, 0xE2, 0xE2}, std::nullopt, true},
       {"keep all", MetadataPolicy::KeepAll, std::nullopt, {0xE1, 0xE1, 0xE2, 0xE2, 0xE2, 0xED, 0xFE}, 1, true},
       {"keep all, orientation kept", MetadataPolicy::KeepAll, 6, {0xE1, 0xE1, 0xE2, 0xE2, 0xE2, 0xED, 0xFE}, 6, true},
+      // The last row keeps 8, not the stored 6, so a block left as it was cannot pass for a
+      // rewritten one.
+      {"big-endian, strip all", MetadataPolicy::StripAll, std::nullopt, {0xE2, 0xE2, 0xE2}, std::nullopt, false,
+       ByteOrder::Big},
+      {"big-endian, keep copyright", MetadataPolicy::KeepCopyright, std::nullopt, {0xE1, 0xE2, 0xE2, 0xE2},
+       std::nullopt, true, ByteOrder::Big},
+      {"big-endian, keep all", MetadataPolicy::KeepAll, std::nullopt, {0xE1, 0xE1, 0xE2, 0xE2, 0xE2, 0xED, 0xFE}, 1,
+       true, ByteOrder::Big},
+      {"big-endian, keep all, orientation kept", MetadataPolicy::KeepAll, 8,
+       {0xE1, 0xE1, 0xE2, 0xE2, 0xE2, 0xED, 0xFE}, 8, true, ByteOrder::Big},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list =
-        candidates(original.bytes, original.bytes, LossyOptions{}, c.policy, c.keep, false, CancelFlag::never());
+    // Differs from `original` in the EXIF segment at most, so the ICC parts and pixels expected
+    // below hold for it too.
+    const Bytes source = original_with_metadata(c.order).bytes;
+    auto list = candidates(source, source, LossyOptions{}, c.policy, c.keep, false, CancelFlag::never());
     ASSERT_TRUE(list) << list.error().text();
     ASSERT_EQ(list->size(), 3u);
     for (const auto& candidate : *list) {
@@ -501,6 +553,13 @@
       const auto exif = metadata::jpeg_exif_payload(candidate.bytes);
       const auto view = exif ? metadata::TiffView::from_exif_payload(*exif) : std::nullopt;
       EXPECT_EQ(view && view->ascii(33432) == text("(c) 2024 Ann"), c.copyright);
+      EXPECT_EQ(view && view->ascii(315) == text("Ann"), c.copyright);
+      // "Keep all" passes on the original's own block, in its own byte order, with nothing but the
+      // orientation value rewritten. The other policies build a new block.
+      if (c.policy == MetadataPolicy::KeepAll) {
+        ASSERT_TRUE(exif && c.orientation);
+        EXPECT_EQ(*exif, exif_payload(c.order, *c.orientation));
+      }
       // LossyOptions{} gives quality 82, hence the name. The other candidates must match the
       // original's pixels even when an orientation is kept, because it is written as a tag and the
       // picture is not turned.
